The fixture behind the two alertness page tests builds thirty days of learning one repetition at a time, and the repetition history file is opened and closed again for each record. For a thirty-day history that is 232 rounds of file handling before the window under test exists. Building this history should need the file opened once, with the same records and links as today. A history that was not written completely should stop a page test before it opens the sleep window, and the built history should have a test of its own.

Learning builds the history by calling AppendRepetitionRecord in a double loop. The outer loop runs over days - 1 days and the inner one over the even hours from 8 to 22, which is 8 repetitions a day. Nothing around the loop opens the history file. Opening that file nests: a call that finds it open leaves it alone, and a call that finds it closed opens it and closes it afterwards. Each append in this loop is therefore probably paying for its own open and close.

With Learning(30), the value both page tests use, the loop makes 29 times 8, that is 232 appends, and so 232 open and close pairs for records of 39 bytes each. If one TRepHistoryFileScope is held around the loop, the same 232 appends find the file open, and there is one pair. The records are small, so the file handling is likely to outweigh the writing. I have no timing for this, so I claim only the smaller number of opens.

The scope class already exists for this purpose and is reachable through the fixture header. I still include RepetitionHistoryFile.h directly, because the test file now uses its names on purpose. The alternative would be to collect the records in a list and write the whole file with the fixture's WriteHistory. That would bypass the program's own append, which also adds the element to the history subset of the day. The tests should keep building their data the way the program does, so I keep the append and change only how long the file stays open.

Another way to save time would be to learn for fewer days. I reject it because the homeostatic test fits a decline to these repetitions, and a shorter history would change the data under its checks. The grades, hours, dates and links all stay as they are, and so does the order of the appends.

I put the scope in a block of its own that ends before SetHead. Today the file is presumably closed by the time the element record is written, since each append closes what it opened. A scope reaching to the end of Learning would leave it open during that write. That would probably be harmless, but the block keeps the order as it is, and it costs only some indentation.

One open for the whole loop also means that one failed open affects every record, so Learning should notice it. Directly after the scope is made I assert that RepetitionHistoryFileOpen is true. After the loop I assert that RepetitionRecordCount equals head. An append sets head to the number of the record it wrote, and the file only grows at its end, so the last number and the count must agree. If either assertion fails, Learning returns and the scope's destructor closes the file.

A fatal assertion in a helper leaves only the helper, however. The present page tests call Learning(30) as a plain statement, so they would go on to ShowPage and build the window on a broken history. The failures that followed would hide the cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the call, and no window is built for nothing.

The history itself deserves a direct test, because the page tests see it only through averages and labels. I use three days, which gives repetitions on days 7701 and 7702, 16 in all. The test starts from the element's RepHistPtr, which must be the number of the last record in the file. It then walks back through Next from 22:15 on day 7702 to 8:15 on day 7701, comparing the element number and the moment at each step. After 16 steps the link must be 0. RepDate is compared with the same T(d, h + 0.25) expression that Learning stores.

I avoid assuming that a new collection starts with an empty history file. The walk needs only the last record and the links, so records of other elements in front would not disturb it. For the same reason I compare the open state of the file after Learning with the state before it, and do not demand that it is closed. That matches the contract of the scope, which closes only what it opened itself. A bounds check on each link keeps a wrong number from reading outside the list.

The comment above the fixture says that one test fills a bare graph and that the others open a TSleepForm. The new test opens no form, so that description would become false, and one more sentence there puts it right.

@@ -6,6 +6,7 @@
 
 #include "core/numeric/Numeric.h"
 #include "core/text/NumberDateFormat.h"
+#include "memory/history/RepetitionHistoryFile.h"
 #include "platform/widgets/PaintBox.h"
 #include "sleep/window/AlertnessCharts.h"
 #include "sleep/research/AlertnessModel.h"
@@ -26,6 +27,7 @@
 
 // Checks how recall averaged by hour class turns into the points, model curves and labels of two
 // pages of the sleep window. One test writes the research arrays by hand and fills a bare graph.
+// Another reads back the repetition history that the fixture builds.
 // The others open a TSleepForm, most of them on a built sleep log and repetition history, then
 // click or type and read back the form's graph, its labels and the global settings. Log,
 // statistics and settings are shared by the whole process, so the fixture resets them around each
@@ -71,25 +73,33 @@
         ComputeSleepStatistics(true);
         const int e = NewElement(etItem, esMemorized, 3, 0, 5);
         int head = 0;
-        // Repetitions begin one day after the first night, so each has a waking at 7:00 before it:
-        // the one at 8:15 comes 1.25 hours after waking, the one at 22:15 comes 15.25 hours after.
-        for (int d = D + 1; d < D + days; ++d)
-            for (int h = 8; h <= 22; h += 2) {
-                TRepHistRecord r;
-                ClearRepetitionRecord(r);
-                r.ElNo = e;
-                r.RepDate = T(d, h + 0.25);
-                r.TheHour = h + 0.25;
-                r.Repetitions = 3;
-                // Before 16:00 the grade is 4. Later a 1 falls where d + h divides by 3: on day
-                // 7701 at h = 18, on 7702 at 20, on 7703 at 16 and 22. The late classes thus mix
-                // passes and failures, which gives the fit a decline to find.
-                r.Grade = int8_t(h < 16 ? 4 : (d + h) % 3 == 0 ? 1 : 4);
-                // The record links to the head so far; the element gets its head only when the
-                // whole history is written.
-                r.Next = head;
-                AppendRepetitionRecord(r, head);
-            }
+        {
+            // One opening of the history file serves all the appends; without it each of them
+            // would open and close the file for its single record.
+            const TRepHistoryFileScope file;
+            ASSERT_TRUE(RepetitionHistoryFileOpen());
+            // Repetitions begin one day after the first night, so each has a waking at 7:00 before it:
+            // the one at 8:15 comes 1.25 hours after waking, the one at 22:15 comes 15.25 hours after.
+            for (int d = D + 1; d < D + days; ++d)
+                for (int h = 8; h <= 22; h += 2) {
+                    TRepHistRecord r;
+                    ClearRepetitionRecord(r);
+                    r.ElNo = e;
+                    r.RepDate = T(d, h + 0.25);
+                    r.TheHour = h + 0.25;
+                    r.Repetitions = 3;
+                    // Before 16:00 the grade is 4. Later a 1 falls where d + h divides by 3: on day
+                    // 7701 at h = 18, on 7702 at 20, on 7703 at 16 and 22. The late classes thus mix
+                    // passes and failures, which gives the fit a decline to find.
+                    r.Grade = int8_t(h < 16 ? 4 : (d + h) % 3 == 0 ? 1 : 4);
+                    // The record links to the head so far; the element gets its head only when the
+                    // whole history is written.
+                    r.Next = head;
+                    AppendRepetitionRecord(r, head);
+                }
+            // The record appended last is the last one of the file.
+            ASSERT_EQ(RepetitionRecordCount(), head);
+        }
         SetHead(e, head);
     }
     void ShowPage(int page)
@@ -106,6 +116,28 @@
     }
     template <typename W> W *Find(const char *name) { return Form->findChild<W *>(QString::fromLatin1(name)); }
 };
+
+TEST_F(AlertnessChartsTest, LearningWritesOneChainOfRepetitions)
+{
+    const bool open = RepetitionHistoryFileOpen();
+    ASSERT_NO_FATAL_FAILURE(Learning(3));
+    EXPECT_EQ(RepetitionHistoryFileOpen(), open);
+    const QList<TRepHistRecord> records = HistoryRecords();
+    ASSERT_FALSE(records.isEmpty());
+    const int e = records.last().ElNo;
+    int head = Record(e).RepHistPtr;
+    EXPECT_EQ(head, records.size());
+    // The chain runs backwards in time, from 22:15 on the last day to 8:15 on the first.
+    for (int d = D + 2; d > D; --d)
+        for (int h = 22; h >= 8; h -= 2) {
+            ASSERT_TRUE(head > 0 && head <= records.size()) << d << " " << h;
+            const TRepHistRecord &r = records[head - 1];
+            EXPECT_EQ(r.ElNo, e);
+            EXPECT_DOUBLE_EQ(r.RepDate, T(d, h + 0.25));
+            head = r.Next;
+        }
+    EXPECT_EQ(head, 0);
+}
 
 TEST_F(AlertnessChartsTest, ClassesBelowTheThresholdHaveNoValues)
 {
@@ -153,7 +185,7 @@
 
 TEST_F(AlertnessChartsTest, TheHomeostaticPageFitsItsModelAndKeepsBadEdits)
 {
-    Learning(30);
+    ASSERT_NO_FATAL_FAILURE(Learning(30));
     ShowPage(spAlertnessH);
     TGraph &g = *Form->Graph;
     EXPECT_EQ(g.PaintBox, Find<TPaintBox>("AlertnessPaintBox"));
@@ -203,7 +235,7 @@
 
 TEST_F(AlertnessChartsTest, TheCircadianPageFollowsItsButtons)
 {
-    Learning(30);
+    ASSERT_NO_FATAL_FAILURE(Learning(30));
     ShowPage(spAlertnessC);
     TGraph &g = *Form->Graph;
     EXPECT_EQ(g.PaintBox, Find<TPaintBox>("PerformancePaintBox"));
